A search option given without its value takes the next search option as that value. `--phrase --exact` searches for the text "--exact", and `--price-low --price-high 50` sets the low price to "--price-high", both without an error from the parser. When another of the shared search options follows directly, the command should report that the first one needs a value. In addition, a site, department, sort, rating or discount that is refused with an error should not end up in the parsed form, which should keep its last accepted choice. The existing error texts stay as they are.

The parser decides whether an option has a value with a single test: `i + 1 >= arguments.size()`. That only catches an option that is the very last argument. In any other position the next argument becomes the value, whatever it is, because `value` is read with `arguments.at(++i)`. If the next argument is itself a search option, it is consumed as data and never acts as an option.

How much this hurts depends on the option. `--site`, `--department`, `--sort`, `--rating` and `--discount` compare the value with a list, so a swallowed option name at least ends in an error, although a misleading one such as an unknown site called "--phrase". `--phrase` and `--price-low` store the value without any check in this parser, so there the mistake passes silently. `--price-high` is also a free-form price, and the same reasoning applies to it.

Take the arguments `--phrase --exact`. Today `form.phrase` becomes "--exact", the exact match request is lost because its name has been consumed, and the parser sets no error. With the stricter test, `isSearchOption` recognises "--exact", the error becomes "--phrase needs a value", and the loop is left before anything is stored in `form.phrase`.

The second example is `--price-low --price-high 50 --phrase lamp`. Today `form.priceLow` holds "--price-high", and "50" is then an argument that the parser does not know, so it goes to `options.rest`. Any complaint that the user sees afterwards would probably be about the stray 50 or about a malformed price, not about the missing low price. With the new test the parser stops at once with "--price-low needs a value", and "50" never reaches `rest`.

There is a related weakness in the branches that do check their value. Each of them sets the error but assigns the value to the form regardless. After `--rating 7` the error says that 1, 2, 3 or 4 is expected, yet `form.ratingItem` is "Greater > 7", an item that the list does not contain. The url and search subcommands both get their options from this one `parse` function, and they probably look at `error` before they use the form. Even so, a form that holds refused choices is a trap for any code that reads it first. I treat both problems together, because they come down to one rule: only a usable value may reach the form.

For the missing value I considered refusing anything that starts with two dashes. That would also catch the options of a subcommand, but it would reject a search phrase that happens to start with dashes, which is accepted today. This parser can only be sure about its own option names, so I compare with exactly those. An option that belongs to a subcommand can therefore still be taken as a value, since at this level it cannot be told apart from free text. The price is that a phrase consisting of precisely one of the search option names is no longer possible, and I accept that, because it is far more likely to be a forgotten value.

The set of names is now needed for two questions: whether an argument takes a value, and whether the argument after it is an option. The local `valued` list answers only the first and does not contain `--exact`, which takes no value. I move the list into `valuedOptions` in the unnamed namespace and put `isSearchOption` beside it, which adds `--exact`. I do not add `--exact` to the list itself, because the list names the options that take a value, and `--exact` takes none.

For the checked options I turn each condition around, so that the assignment happens in the accepted branch and the error text in the other. Rating and discount currently build their item directly in the form and look it up from there. They need a local `item` first, which is copied into the form only when the list contains it. The error texts themselves do not change. The alternative of resetting the whole form on any error would be shorter, but it would also throw away choices that were valid.

One result besides the form changes as well: `departmentLabel` is looked up from the final `departmentCode`. For `--department bogus` the code is "bogus" today, no item matches it, and the label is probably empty. Under the new lines the code stays at the last accepted one, which is "aps" when no other department was accepted, so the label belongs to that department. The error still tells the caller that the request failed. The comment above the lookup should say which code it means in that case.

The order of checks needs some care. `isSearchOption(arguments.at(i + 1))` must only run when index `i + 1` exists, so it stands to the right of the size test and `||` short-circuits it. The existing `break` stays where it is, and the loop condition already ends parsing on any error. That keeps the promise that the first error wins and that later arguments are neither checked nor added to `rest`.

Values that merely resemble options are unaffected. A phrase such as "--flash" is not a search option name and is stored as before, and a low price of "-5" still passes through as typed. An empty argument is not an option name either, so it still counts as a given value. An option that is repeated with two valid values still ends with the later one, because each accepted value overwrites the one before it.

Tests should pin down `--phrase --exact` and `--price-low --price-high 50`, checking both the error text and that the phrase or low price stays empty. Another case should show that `--site --phrase lamp` now says that `--site` needs a value instead of naming an unknown site. For refused values, one case per checked option is enough: the error is set and the form still holds its starting choice. A valid choice followed by a bad one, such as `--rating 3 --rating 7`, should leave "Greater > 3". Finally, a phrase with leading dashes that is not an option name should still be accepted, so that nobody widens the test by accident.

@@ -3,8 +3,9 @@
  * aps, relevance sort and the first rating and discount items. Options it does not know pass
  * through in rest for the calling subcommand. Parsing stops at the first error and keeps its
  * message, and choices are checked against the lists SearchChoices offers and the domains WebHosts
- * knows. After the loop, --exact may rewrite the phrase, and the department's label is looked up
- * for the caller.
+ * knows. A refused choice is not stored: the form keeps the last accepted one. An option directly
+ * followed by another search option has no value, which is an error too. After the loop, --exact
+ * may rewrite the phrase, and the department's label is looked up for the caller.
  */
 #include "app/cli/CliSearchOptions.h"
 
@@ -32,6 +33,22 @@
     return codes;
 }
 
+// The search options that take the argument after them as their value.
+const QStringList &valuedOptions()
+{
+    static const QStringList options = {
+        QStringLiteral("--site"), QStringLiteral("--phrase"), QStringLiteral("--department"), QStringLiteral("--sort"),
+        QStringLiteral("--price-low"), QStringLiteral("--price-high"), QStringLiteral("--rating"), QStringLiteral("--discount")};
+    return options;
+}
+
+// Whether argument is the name of a search option, with or without a value. The options of the
+// subcommands are not known here and give false.
+bool isSearchOption(const QString &argument)
+{
+    return argument == u"--exact" || valuedOptions().contains(argument);
+}
+
 } // namespace
 
 CliSearchOptions CliSearchOptions::parse(const QStringList &arguments)
@@ -46,9 +63,6 @@
     bool phraseGiven = false;
     bool exact = false;
 
-    static const QStringList valued = {
-        QStringLiteral("--site"), QStringLiteral("--phrase"), QStringLiteral("--department"), QStringLiteral("--sort"),
-        QStringLiteral("--price-low"), QStringLiteral("--price-high"), QStringLiteral("--rating"), QStringLiteral("--discount")};
     // The loop condition ends parsing at the first error, so later arguments are neither checked
     // nor added to rest.
     for (qsizetype i = 0; i < arguments.size() && options.error.isEmpty(); ++i) {
@@ -59,34 +73,39 @@
         }
         // An unknown argument goes to rest without taking the value after it, so "--pages 3"
         // arrives there as two entries.
-        if (!valued.contains(argument)) {
+        if (!valuedOptions().contains(argument)) {
             options.rest.append(argument);
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        // Another search option is not a value: in "--price-low --price-high 50" the low price is
+        // missing. Any other text is taken as it stands, even when it starts with dashes.
+        if (i + 1 >= arguments.size() || isSearchOption(arguments.at(i + 1))) {
             options.error = argument + QStringLiteral(" needs a value");
             break;
         }
         const QString &value = arguments.at(++i);
         if (argument == u"--site") {
             // On a bad site the error is set, and the loop stops after this pass.
-            if (!WebHosts::instance().siteDomains().contains(value))
+            if (WebHosts::instance().siteDomains().contains(value))
+                form.siteDomain = value;
+            else
                 options.error = QStringLiteral("unknown site \"") + value + QStringLiteral("\" (use ") +
                                 WebHosts::instance().siteDomains().join(QStringLiteral(" or ")) + QLatin1Char(')');
-            form.siteDomain = value;
         } else if (argument == u"--phrase") {
             form.phrase = value;
             phraseGiven = true;
         } else if (argument == u"--department") {
-            if (itemWithCode(SearchChoices::departmentItems(), value).isEmpty())
+            if (!itemWithCode(SearchChoices::departmentItems(), value).isEmpty())
+                form.departmentCode = value;
+            else
                 options.error = QStringLiteral("unknown department \"") + value + QStringLiteral("\" (one of: ") +
                                 codesOf(SearchChoices::departmentItems()).join(QStringLiteral(", ")) + QLatin1Char(')');
-            form.departmentCode = value;
         } else if (argument == u"--sort") {
-            if (itemWithCode(SearchChoices::sortItems(), value).isEmpty())
+            if (!itemWithCode(SearchChoices::sortItems(), value).isEmpty())
+                form.sortCode = value;
+            else
                 options.error = QStringLiteral("unknown sort \"") + value + QStringLiteral("\" (one of: ") +
                                 codesOf(SearchChoices::sortItems()).join(QStringLiteral(", ")) + QLatin1Char(')');
-            form.sortCode = value;
         } else if (argument == u"--price-low") {
             form.priceLow = value;
         } else if (argument == u"--price-high") {
@@ -94,13 +113,17 @@
         } else if (argument == u"--rating") {
             // The item is built from the value and then looked up: --rating 3 gives "Greater > 3",
             // which is valid only if that exact text is in the list.
-            form.ratingItem = QStringLiteral("Greater > ") + value;
-            if (!SearchChoices::ratingItems().contains(form.ratingItem))
+            const QString item = QStringLiteral("Greater > ") + value;
+            if (SearchChoices::ratingItems().contains(item))
+                form.ratingItem = item;
+            else
                 options.error = QStringLiteral("--rating expects 1, 2, 3 or 4");
         } else if (argument == u"--discount") {
             // In the same way, --discount 25 gives "25% off or more".
-            form.discountItem = value + QStringLiteral("% off or more");
-            if (!SearchChoices::discountItems().contains(form.discountItem))
+            const QString item = value + QStringLiteral("% off or more");
+            if (SearchChoices::discountItems().contains(item))
+                form.discountItem = item;
+            else
                 options.error = QStringLiteral("--discount expects 10, 25, 50, 70, 80 or 90");
         }
     }
@@ -113,8 +136,8 @@
         if (const std::optional<QString> phrase = SearchAddress::exactMatchPhrase(form.phrase, true))
             form.phrase = *phrase;
     }
-    // The label comes from the item whose code matches the final departmentCode, which is aps by
-    // default.
+    // The label comes from the item whose code matches the final departmentCode. That is the last
+    // accepted code, or aps when no --department was accepted.
     options.departmentLabel = SearchChoices::itemLabel(itemWithCode(SearchChoices::departmentItems(), form.departmentCode));
     return options;
 }
